The player panel's tests drive it mostly by keys, and after a step to the next call they accept any loaded call as the right one. A panel that showed the second call but played the first would pass. The step buttons, the previous-call button, the play and stop buttons, dragging on the waveform and signing out also go unchecked, although users rely on them daily. Please cover these, check that the sound loaded belongs to the selected call, and walk through every offered speed. All existing checks must stay as strict as they are.

The two test slots that exist are keysAndClicksMoveThroughTheCalls and playsThroughTheSoundServer. The first one steps to the next call and then waits for panel_->Prepared() before it gives the waveform the focus. That wait only says that some call is loaded. The label check just before it says that the text reads 03/02/2024. Neither of them ties the samples in the core to the line that is selected in the list.

A concrete case shows the hole. Suppose a step from row 0 to row 1 updates lblCall but leaves the samples of row 0 in the core, with the prepared flag still true. Under the present lines the label contains 03/02/2024, Prepared() returns true, and the test carries on. The user would hear the wrong call under the right date, which is about the worst thing this panel can do.

The fixture already has what is needed to close the hole. init speaks a different sentence for each row, since the call number is part of the text, and it writes each one to the path that PlayFileFor gives. PlayerCore exposes its samples through Samples(), and tools/speech.h offers ReadWavSamples. So I can read the WAV of a row and compare it with what the core holds. In the case above the comparison for row 1 is false, because the core still holds the sentence for row 0, and the wait runs into its timeout.

I put that comparison into a helper, HoldsCall, which is true only when the panel is prepared, the file gives samples and the two vectors are equal. The check for an empty vector matters: without it, an unreadable file and an empty core would count as a match. Because Prepared() is part of the condition, replacing the old wait with this one makes the existing test stricter and drops nothing. It also works well inside QTRY_VERIFY, since an old call that is still loaded for a moment simply makes it poll again.

The path of a row's WAV is now needed in two places, in init and in that helper. I move the PlayFileFor expression into WavOf, so that the file the fixture writes and the file the check reads cannot drift apart. The same reasoning applies to signing in. init sets PrjPublicM().SignedIn, tells the panel and then lays out the window. A test that signs out has to do the same three things in the same order, so a small SetSignedIn in the fixture serves both.

Next come the controls that the mouse reaches. The panel's header promises 5 s steps, and it exposes cmdBack and cmdForward as public members, so I can click them directly. From the start of a freshly loaded call one click forward must give 5000 ms. Two clicks back must then give 0, where the second one tests the limit at the start of the call. At the other end, for a call of 8000 ms, End gives 8000, a click forward must stay at 8000, and a click back must give 3000. I write these against DurationMs() and not against fixed numbers, because the length of the spoken text depends on the speech program. The only length I demand is more than 7000 ms, which leaves room for a full step.

WaveformView is documented to seek on a click or a drag. For the drag I press at a quarter of the width, move to three quarters and release there, and I compare the position with TimeAt for the column at each stage. I send the move as a QMouseEvent that carries the left button in its buttons. QTest::mouseMove is the obvious alternative, but how it reports held buttons has probably varied between Qt versions, and a move without a held button is not a drag. This needs the QMouseEvent header.

For the speeds I walk the list that the player core declares, kPlayerSpeeds, starting from kNormalSpeedIndex. The right bracket goes from 1.0 through 1.25 and 1.5 to 2.0, and the left bracket then goes all the way down to 0.5. At each stop the core's speed and the combo box must agree with the table. I start this walk at 5000 ms and expect the position to stay there, because SetSpeed is described as changing the speed from the position of the next sample. Nothing is rendered while the player is paused, so no rounding should creep in.

I stop at the ends of the table and do not press further. The header does not say what a step beyond the fastest or the slowest speed does, and a test should not invent that rule. For the same reason I leave the volume slider alone, since its scale is not stated, and I do not check where the position lands after Stop.

Stepping between calls needs the other direction and another place for the focus. The header says that Ctrl+Up and Ctrl+Down work window-wide, while the existing test sends Ctrl+Down to the waveform, which lies inside the panel. I send these keys to lvData, so that the check covers the case in which the user has just clicked a line. A tree view has its own meaning for Ctrl with an arrow key, which moves the current line without selecting it, so this is a place where a regression could plausibly happen. After each step I check the row and use HoldsCall for the sound. After the previous-call button I also check that exactly one line is selected.

Signing out is described as stopping and forgetting the call. After SetSignedIn(false) the panel must be hidden and Prepared() must be false at once, without any wait. After signing in again it must be visible. I do not assert whether the line still selected is prepared again by itself, because either behaviour would be reasonable. Instead I step to another call and require that its sound gets loaded, which shows that the panel is usable after the round trip.

The play and stop buttons can only be tested with a sound device, so they go into a slot of their own that skips with pulseError_, as the existing sound test does. A click on cmdPlay must start playing, and the position must pass 1000 ms within the same 8 s that the existing test allows. A second click pauses, and 300 ms later the position must be unchanged. This catches a pause that only changes the button while the sound runs on.

The same slot then starts playback again and ends it with cmdStop, and finally starts it once more and signs out. That last case is the one that matters most in practice: a hidden panel that keeps talking leaves the user with no control to silence it. Both Playing() and Prepared() must be false right after signing out. I do not record from the sink a second time, because the existing slot is already the one that measures what arrives there.

I keep the new work in three slots and do not extend the first one. init builds a new window for every slot, so the position, the speed and the selection start from a known state, and a failure in the drag does not hide the result for signing out. The price is that the three sentences are spoken again for each slot, which I accept for checks that stand independently of each other. The program itself needs no change for any of this, because everything used here is already public in its headers.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QSlider>
 #include <QToolButton>
@@ -35,8 +36,14 @@
     void cleanup();
     void keysAndClicksMoveThroughTheCalls();
     void playsThroughTheSoundServer();
+    void buttonsAndDragMoveThroughTheCall();
+    void stepsBackAndForgetsTheCallOnSignOut();
+    void playButtonsAndSignOutStopTheSound();
 
 private:
+    QString WavOf(int row) const;
+    bool HoldsCall(int row) const;
+    void SetSignedIn(bool signedIn);
     void ClickLine(int row);
     QString pulseError_;
     QTemporaryDir pulseDir_;
@@ -95,7 +102,7 @@
     }
     main_->lvDataModel->Append(calls);
     for (int i = 0; i < 3; ++i) {
-        const QString wav = PlayFileFor({main_->lvDataModel->Text(i, kColDate), main_->lvDataModel->Text(i, kColTime)});
+        const QString wav = WavOf(i);
         QString why;
         QVERIFY2(sim::SpeakToWav(
                      QStringLiteral("Call number %1. The meeting moves to Thursday at ten. Please bring the figures "
@@ -107,9 +114,7 @@
     panel_ = main_->findChild<PlayerPanel*>(QStringLiteral("fraPlayer"));
     QVERIFY(panel_);
     QVERIFY(!panel_->isVisible());  // signed out
-    PrjPublicM().SignedIn = true;
-    panel_->SetSignedIn(true);
-    main_->Layout();
+    SetSignedIn(true);
     main_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main_.get()));
     QVERIFY(panel_->isVisible());
@@ -120,6 +125,23 @@
     main_.reset();
     app_.reset();
     PrjPublicM().SignedIn = false;
+}
+
+// The levelled WAV in temp that belongs to a line of the list.
+QString PlayerPanelTest::WavOf(int row) const {
+    return PlayFileFor({main_->lvDataModel->Text(row, kColDate), main_->lvDataModel->Text(row, kColTime)});
+}
+
+// The panel is prepared, and with the sound of this very line.
+bool PlayerPanelTest::HoldsCall(int row) const {
+    const QVector<qint16> spoken = sim::ReadWavSamples(WavOf(row));
+    return panel_->Prepared() && !spoken.isEmpty() && panel_->Core().Samples() == spoken;
+}
+
+void PlayerPanelTest::SetSignedIn(bool signedIn) {
+    PrjPublicM().SignedIn = signedIn;
+    panel_->SetSignedIn(signedIn);
+    main_->Layout();
 }
 
 void PlayerPanelTest::ClickLine(int row) {
@@ -170,7 +192,7 @@
     QCOMPARE(main_->lvData->currentIndex().row(), 1);
     QVERIFY(main_->lvData->selectionModel()->isRowSelected(1, QModelIndex()));
     QVERIFY(call->text().contains(QStringLiteral("03/02/2024")));
-    QTRY_VERIFY(panel_->Prepared());
+    QTRY_VERIFY(HoldsCall(1));
     wave->setFocus();
     QTest::keyClick(wave, Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(main_->lvData->currentIndex().row(), 2);
@@ -229,5 +251,118 @@
     QCOMPARE(panel_->findChild<QLabel*>(QStringLiteral("lblPlayerStatus"))->text(), LibStr(str::EndOfCall));
 }
 
+void PlayerPanelTest::buttonsAndDragMoveThroughTheCall() {
+    WaveformView* wave = panel_->picWaveform;
+    ClickLine(0);
+    QTRY_VERIFY(HoldsCall(0));
+    const qint64 duration = panel_->Core().DurationMs();
+    QVERIFY(duration > 7000);
+
+    // The 5 s steps, held to the call at both ends.
+    QTest::mouseClick(panel_->cmdForward, Qt::LeftButton);
+    QCOMPARE(panel_->PositionMs(), qint64(5000));
+    QTest::mouseClick(panel_->cmdBack, Qt::LeftButton);
+    QTest::mouseClick(panel_->cmdBack, Qt::LeftButton);
+    QCOMPARE(panel_->PositionMs(), qint64(0));
+    wave->setFocus();
+    QTest::keyClick(wave, Qt::Key_End);
+    QTest::mouseClick(panel_->cmdForward, Qt::LeftButton);
+    QCOMPARE(panel_->PositionMs(), duration);
+    QTest::mouseClick(panel_->cmdBack, Qt::LeftButton);
+    QCOMPARE(panel_->PositionMs(), duration - 5000);
+
+    // A drag on the waveform: the position follows the held button.
+    const QPoint from(wave->width() / 4, wave->height() / 2);
+    const QPoint to(wave->width() * 3 / 4, wave->height() / 2);
+    QTest::mousePress(wave, Qt::LeftButton, {}, from);
+    QCOMPARE(panel_->PositionMs(), wave->TimeAt(from.x()));
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), QPointF(wave->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(wave, &drag);
+    QCOMPARE(panel_->PositionMs(), wave->TimeAt(to.x()));
+    QTest::mouseRelease(wave, Qt::LeftButton, {}, to);
+    QCOMPARE(panel_->PositionMs(), wave->TimeAt(to.x()));
+
+    // Every speed up and down; the position stays where it is.
+    QTest::keyClick(wave, Qt::Key_Home);
+    QTest::mouseClick(panel_->cmdForward, Qt::LeftButton);
+    for (int i = kNormalSpeedIndex + 1; i < kPlayerSpeedCount; ++i) {
+        QTest::keyClick(wave, Qt::Key_BracketRight);
+        QCOMPARE(panel_->Core().Speed(), kPlayerSpeeds[i]);
+        QCOMPARE(panel_->cboSpeed->currentData().toDouble(), kPlayerSpeeds[i]);
+        QCOMPARE(panel_->PositionMs(), qint64(5000));
+    }
+    for (int i = kPlayerSpeedCount - 2; i >= 0; --i) {
+        QTest::keyClick(wave, Qt::Key_BracketLeft);
+        QCOMPARE(panel_->Core().Speed(), kPlayerSpeeds[i]);
+        QCOMPARE(panel_->cboSpeed->currentData().toDouble(), kPlayerSpeeds[i]);
+        QCOMPARE(panel_->PositionMs(), qint64(5000));
+    }
+}
+
+void PlayerPanelTest::stepsBackAndForgetsTheCallOnSignOut() {
+    // Ctrl+Up/Down work window-wide: here the list has the keys.
+    QTreeView* list = main_->lvData;
+    ClickLine(0);
+    QTRY_VERIFY(HoldsCall(0));
+    list->setFocus();
+    for (int row = 1; row < 3; ++row) {
+        QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(list->currentIndex().row(), row);
+        QTRY_VERIFY(HoldsCall(row));
+    }
+    QTest::mouseClick(panel_->cmdPreviousCall, Qt::LeftButton);
+    QCOMPARE(list->currentIndex().row(), 1);
+    QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
+    QVERIFY(panel_->lblCall->text().contains(QStringLiteral("03/02/2024")));
+    QTRY_VERIFY(HoldsCall(1));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(list->currentIndex().row(), 0);
+    QTRY_VERIFY(HoldsCall(0));
+
+    // Signing out hides the panel and forgets the call; signed in again it works.
+    SetSignedIn(false);
+    QVERIFY(!panel_->isVisible());
+    QVERIFY(!panel_->Prepared());
+    SetSignedIn(true);
+    QVERIFY(panel_->isVisible());
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(list->currentIndex().row(), 1);
+    QTRY_VERIFY(HoldsCall(1));
+}
+
+void PlayerPanelTest::playButtonsAndSignOutStopTheSound() {
+    if (!pulseError_.isEmpty())
+        QSKIP(qPrintable(pulseError_));
+    QVERIFY2(panel_->SoundAvailable(), "the test's PulseAudio server is not seen by Qt Multimedia");
+    ClickLine(0);
+    QTRY_VERIFY(HoldsCall(0));
+
+    // Play, then pause: the position stands still.
+    QTest::mouseClick(panel_->cmdPlay, Qt::LeftButton);
+    QVERIFY(panel_->Playing());
+    QTRY_VERIFY_WITH_TIMEOUT(panel_->PositionMs() > 1000, 8000);
+    QTest::mouseClick(panel_->cmdPlay, Qt::LeftButton);
+    QVERIFY(!panel_->Playing());
+    const qint64 paused = panel_->PositionMs();
+    QVERIFY(paused > 0);
+    QTest::qWait(300);
+    QCOMPARE(panel_->PositionMs(), paused);
+
+    QTest::mouseClick(panel_->cmdPlay, Qt::LeftButton);
+    QVERIFY(panel_->Playing());
+    QTest::mouseClick(panel_->cmdStop, Qt::LeftButton);
+    QVERIFY(!panel_->Playing());
+
+    // A hidden panel must not go on playing.
+    QTest::mouseClick(panel_->cmdPlay, Qt::LeftButton);
+    QVERIFY(panel_->Playing());
+    SetSignedIn(false);
+    QVERIFY(!panel_->Playing());
+    QVERIFY(!panel_->Prepared());
+}
+
 QTEST_MAIN(PlayerPanelTest)
 #include "playerpanel_test.moc"
